A line with one end extremely far from the picture is not always drawn as it should be. From (-1e30, 100) to (300, 100) it shrinks to a dot at the left edge, yet the same line given from its other end is drawn in full. A level or upright line with both ends that far away, on opposite sides of the picture, also collapses to a dot. Where long double is no wider than double, the largest coordinates can even give an end that is not a number. Such lines should cross the picture as nearer ones do, whichever end comes first.

Line passes its segment through CutToBand before anything is painted, so that no coordinate reaching Qt or WideLine lies more than kGuardBandPixels outside the picture. CutToBand returns a segment that is wholly inside as it stands. For any other segment it uses Liang-Barsky: it finds two parameters t0 and t1 along the segment and computes both resulting ends as from + t * d, where from is always the first end.

The weakness is that fixed anchor. If the first end is at -1e30, every point of the result is a huge number plus another huge number, and the few hundred or few thousand pixels that matter must survive that cancellation. They do not. Even a long double with 64 significant bits has a spacing of about 7e10 at 1e30, so 300 and 2048 both vanish when they are added to such a value.

Take a picture 360 pixels wide, whose band runs from -2048 to 2408, and the line from (-1e30, 100) to (300, 100). dx comes out as 1e30, because the 300 is lost. The left edge gives t0 = 1, the right edge gives t1 = 1, and both x values become -1e30 + 1e30 = 0. The result is a segment from (0, 100) to (0, 100). A line of width 4 that should fill the row from column 0 to about 300 becomes a small disc at the left edge.

If the same line is given as (300, 100) to (-1e30, 100), the anchor is 300, t1 is about 2.348e-27, and the cut end is 300 - 2348 = -2048, which is right. So the result depends on the order of the ends, which no caller would expect. The present comment says that rounding shows only when both ends are astronomically far, and this example shows that one far first end is enough.

With both ends far, as in (-1e30, 100) to (1e30, 100), t0 and t1 both round to 0.5 and both x values are again 0. That line is level and passes straight through the picture, so nothing about it justifies the loss. Only the choice of reference point causes it.

There is a second problem with the same root. The comment relies on long double to keep differences from overflowing, but on some platforms long double is the same type as double. There, from -1e308 to 1e308, dx is infinite, t becomes 0, and 0 times infinity is NaN. std::clamp lets a NaN through, because both of its comparisons are false, so CutToBand hands Line a coordinate that is not finite. The wide path would then probably convert it to an int, which is undefined.

The fix I want is to measure the cut from a point that is already inside the band. Such a point has coordinates of a few thousand at most, so adding a scaled offset to it loses nothing visible, and subtracting it from a far end cannot overflow even in plain double. If either end of the segment is inside, that end is the reference point. This settles the case with one far end, and it makes the order of the ends irrelevant there.

If neither end is inside, I need to find an inside point without the same cancellation. Repeated halving does this. The midpoint of a segment that misses the band lies beyond at least one edge, and one of the two ends lies beyond that edge as well, so one half can always be discarded. The ends therefore close in on the band and the rounding error shrinks with their magnitude. std::midpoint from the numeric header computes each step without overflow, and the file already relies on defaulted comparison operators, which are C++20 like that function.

I considered choosing the nearer end as the anchor inside the existing Liang-Barsky code. That repairs the case with one far end, but with both ends at 1e30 there is no near end to choose. Clipping edge by edge, Cohen-Sutherland style, would repair level and upright lines, yet it shifts a diagonal from (-1e30, -1e30) to (1e30, 1e30), because the first crossing is still computed from a far end. Halving puts the midpoint of that diagonal at (0, 0) exactly.

The loop has to end. It stops when an end is inside, when both ends lie beyond the same edge, or when the midpoint equals one of the ends, which means there is nothing left to halve. The largest doubles need about a thousand halvings and a line a few thousand pixels long needs only a few. A segment with an end inside needs none, and that is probably nearly every line the renderers draw.

Once a reference point is known, each original end is either kept, if it is inside, or replaced by the point where the way to it leaves the band. The reference point only has to lie on the segment and does not appear in the result unless it is itself an end. A segment wholly inside therefore still comes back with exactly its own coordinates. I keep long double in that last step, so ordinary cut lines keep the precision they have on platforms with the wider type. The clamp to the band stays as well.

For the first example the new lines choose (300, 100) as the reference point. The way to the far start leaves the band at t of about 2.348e-27, so the start becomes (-2048, 100) and the end stays (300, 100). For the line with both ends at 1e30, the first midpoint is (0, 100), and the two exits are (-2048, 100) and (2408, 100). With 1e308 instead, std::midpoint again gives 0 and the difference from 0 is finite, so no NaN arises even in plain double.

One limit remains, and the comment should state it. A slanted line with both ends astronomically far is only known to the last digit of those ends, and at 1e30 that digit is worth far more than the picture. Such a line can still come out displaced by rounding. The check for coordinates that are not finite stays first, so NaN and infinity are skipped before any halving.

Tests should compare pictures. Line(-1e30, 100, 300, 100) should equal the same line started at -1000, and so should the version with its ends swapped. A level and an upright line running from -1e30 to 1e30 should equal ones that span the picture from just outside it. A diagonal from (-1e30, -1e30) to (300, 300) would pin the direction, and a pair at 1e308 would pin the overflow. A far line that passes beside the band should leave the picture untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace lvx {
@@ -28,6 +29,31 @@
     double Y2;
 };
 
+// A point of the picture's plane, in pixels.
+struct PixelPoint {
+    double X;
+    double Y;
+    bool operator==(const PixelPoint&) const = default;
+};
+
+// The rectangle [Left, Right] x [Top, Bottom], edges included.
+struct Band {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+
+    bool Contains(const PixelPoint& p) const {
+        return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom;
+    }
+    // Both points lie beyond the same edge, so the segment between them
+    // misses the band.
+    bool BothBeyondOneEdge(const PixelPoint& a, const PixelPoint& b) const {
+        return (a.X < Left && b.X < Left) || (a.X > Right && b.X > Right) ||
+               (a.Y < Top && b.Y < Top) || (a.Y > Bottom && b.Y > Bottom);
+    }
+};
+
 bool IsFinite(const Segment& s) {
     return std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2);
 }
@@ -90,56 +116,72 @@
     return {cx - half, cx + half};
 }
 
-// The part of segment s inside the band [left, right] x [top, bottom], none
-// when it misses the band or a coordinate is not finite. A segment inside is
-// returned as it is; a cut one keeps its direction (Liang-Barsky, in long
-// double so that differences of huge coordinates neither overflow nor lose
-// the direction; only for both ends astronomically far does rounding show).
-std::optional<Segment> CutToBand(const Segment& s, double left, double top, double right,
-                                 double bottom) {
+// A point of the segment from a to b inside the band: an end when one is
+// inside, otherwise found by halving; none when the segment misses the band.
+// A midpoint outside lies beyond an edge that a or b is beyond too, so one
+// half can always be dropped, and the ends close in on the band without
+// huge coordinates being subtracted from each other at the end.
+std::optional<PixelPoint> PointInBand(PixelPoint a, PixelPoint b, const Band& band) {
+    while (!band.BothBeyondOneEdge(a, b)) {
+        if (band.Contains(a)) {
+            return a;
+        }
+        if (band.Contains(b)) {
+            return b;
+        }
+        const PixelPoint middle{std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)};
+        if (middle == a || middle == b) {
+            break;
+        }
+        if (band.BothBeyondOneEdge(a, middle)) {
+            a = middle;
+        } else {
+            b = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the way from a point inside the band to `to` leaves the band, or `to`
+// itself when that is inside. Measured from the inside point, whose
+// coordinates are small, so a huge `to` neither overflows nor hides them.
+PixelPoint LeaveBand(const PixelPoint& from, const PixelPoint& to, const Band& band) {
+    if (band.Contains(to)) {
+        return to;
+    }
+    using Wide = long double;
+    const Wide x = from.X;
+    const Wide y = from.Y;
+    const Wide dx = to.X - x;
+    const Wide dy = to.Y - y;
+    Wide t = 1;
+    if (dx != 0) {
+        t = std::min(t, ((dx > 0 ? band.Right : band.Left) - x) / dx);
+    }
+    if (dy != 0) {
+        t = std::min(t, ((dy > 0 ? band.Bottom : band.Top) - y) / dy);
+    }
+    return {std::clamp(static_cast<double>(x + t * dx), band.Left, band.Right),
+            std::clamp(static_cast<double>(y + t * dy), band.Top, band.Bottom)};
+}
+
+// The part of segment s inside the band, none when it misses the band or a
+// coordinate is not finite. An end inside is returned as it is; a cut segment
+// keeps its direction. Only for a slanted segment with both ends
+// astronomically far can rounding show.
+std::optional<Segment> CutToBand(const Segment& s, const Band& band) {
     if (!IsFinite(s)) {
         return std::nullopt;
     }
-    const auto inside = [&](double x, double y) {
-        return x >= left && x <= right && y >= top && y <= bottom;
-    };
-    if (inside(s.X1, s.Y1) && inside(s.X2, s.Y2)) {
-        return s;
-    }
-    using Wide = long double;
-    const Wide x1 = s.X1;
-    const Wide y1 = s.Y1;
-    const Wide dx = static_cast<Wide>(s.X2) - x1;
-    const Wide dy = static_cast<Wide>(s.Y2) - y1;
-    Wide t0 = 0;
-    Wide t1 = 1;
-    const auto keep = [&](Wide p, Wide q) {
-        if (p == 0) {
-            return q >= 0;
-        }
-        const Wide r = q / p;
-        if (p < 0) {
-            if (r > t1) {
-                return false;
-            }
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) {
-                return false;
-            }
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!keep(-dx, x1 - left) || !keep(dx, right - x1) || !keep(-dy, y1 - top) ||
-        !keep(dy, bottom - y1)) {
+    const PixelPoint start{s.X1, s.Y1};
+    const PixelPoint end{s.X2, s.Y2};
+    const std::optional<PixelPoint> within = PointInBand(start, end, band);
+    if (!within) {
         return std::nullopt;
     }
-    const auto along = [&](Wide t, Wide from, Wide d, double low, double high) {
-        return std::clamp(static_cast<double>(from + t * d), low, high);
-    };
-    return Segment{along(t0, x1, dx, left, right), along(t0, y1, dy, top, bottom),
-                   along(t1, x1, dx, left, right), along(t1, y1, dy, top, bottom)};
+    const PixelPoint first = LeaveBand(*within, start, band);
+    const PixelPoint last = LeaveBand(*within, end, band);
+    return Segment{first.X, first.Y, last.X, last.Y};
 }
 
 } // namespace
@@ -202,9 +244,9 @@
 
 void RasterCanvas::Line(double x1, double y1, double x2, double y2, OleColour colour, int width,
                         LineStyle style) {
-    const std::optional<Segment> cut =
-        CutToBand({x1, y1, x2, y2}, -kGuardBandPixels, -kGuardBandPixels,
-                  Width() + kGuardBandPixels, Height() + kGuardBandPixels);
+    const Band guard{-kGuardBandPixels, -kGuardBandPixels, Width() + kGuardBandPixels,
+                     Height() + kGuardBandPixels};
+    const std::optional<Segment> cut = CutToBand({x1, y1, x2, y2}, guard);
     if (!cut) {
         return;
     }
